The renderer takes a layout width, both as an option and as a constructor argument, but the expected help text bytes here are written for 80 columns only. A renderer that ignored the requested width could still match them. I want both help texts checked byte for byte at narrower and wider layouts too, along with how a paragraph wraps inside its margins, the promise that lines never exceed a very narrow layout, and two renderers of different widths used in turn. The existing expectations at the default width must stay as strict as they are.

The renderer has a layout width in two places: `RendererOptions::wordWrap` and the second parameter of the `Renderer` constructor, both 80 by default. The expected bytes, however, are built from fixed pad counts. `expectedLong` writes `pads(68, doc)` after the heading, `pads(76, doc)` on the empty line and `pads(72, doc)` after "Test", and `expectedExample` writes 76 and 68. Those numbers are right for an 80-column layout and for no other.

This matters because the width is an input that decides almost every byte after the visible text. If the renderer dropped the option and always laid out at 80, these expectations would still match. The same goes for a constructor that stored the width but never used it. The helpers cannot express any other answer, so the gap starts with them.

The arithmetic is already in the comment on `expectedLong`: framed lines are 78 columns, made of 2 plain margin cells and 76 filled ones. The style header says a margin counts cells on each side, so the document's margin costs 4 columns, and 80 minus 4 gives the 76. The right-hand margin is never written, which is why a line ends at 78 and not at 80. In general a framed line has `wordWrap - 2` columns, of which `wordWrap - 4` are filled.

I therefore give both helpers a `wordWrap` parameter and derive a local `filled` from it. The heading takes 8 of the filled cells, "Test" takes 4, and the code line takes 8, namely 2 code margin cells and 6 letters. The pad counts become `filled - 8`, `filled`, `filled - 4` and `filled - 8`. The parameter defaults to `kDefaultWidth`, which is 80, so calls that pass no width expect exactly the bytes they expect today.

Two widths show the difference. For 80, `filled` is 76 and the pads are 68, 76 and 72, the same numbers as now. For 40, `filled` is 36, so the heading is followed by 28 pads, the empty line has 36 and "Test" is followed by 32. With the present helpers an expectation for 40 columns would still ask for 68 pads after the heading, which makes a 78-column line in a 40-column layout.

An alternative is to write separate literal expectations for each width. That would repeat the fiddly part, the order of the colour sequences and resets, and each copy would have to be kept in step. Only the number of pads depends on the width as long as the text fits on its line, so a parameter says exactly that, and the sequences stay in one place.

On the rendering side I add `renderAt`, which sets `wordWrap` on the options explicitly. I don't want to route the existing `renderWith` through it with 80 filled in. The option's own default is worth pinning, and a helper that always assigns the width would hide a change of that default. Keeping the two helpers apart means the default-width tests still depend on the value in `RendererOptions`.

The new parameterised suite runs at 20, 40 and 120 columns. 120 is there because a renderer that quietly capped the width at 80 would pass any narrower case. 20 is small but leaves room: the code block's margins inside the document's leave 12 columns, above the minimum of 8 that the renderer header names as `kMinimumContentWidth`. So the margins should still be drawn and the same formula holds. The long text is checked with the dark sheet and the example with the light one, so the option is exercised with both names.

The constructor gets its own case in that suite. It is a second way in, and it could lose the width independently of `create`. I compare its output with `expectedExample` at the same width and also check that `wordWrap()` returns what was passed.

The help texts never wrap at these widths, so they say nothing about where lines break. For that I use a paragraph of eleven short words, 55 columns on one line. At 40 columns the filled part is 36: the words up to "seven" take 33, and adding "eight" would make 39, so the break belongs there, and "eight nine ten eleven" follows on the second line. At the default width, 76 columns hold all of it on one line.

To compare wrapped text I need what the rows show, not their bytes. A small helper, `shownText`, reads the rendering back through `interpret`, skips rows without text, strips the blanks around each line and joins the lines with a chosen separator. With a newline as separator it shows where the breaks are; with a space it gives back the paragraph, which proves that wrapping loses and repeats no word. I deliberately don't compare bytes here, since where the colour sequences stand around a forced break is not something the present expectations settle.

The narrow end has a rule of its own. The header promises that a block whose margins would leave fewer than 8 columns is laid out without them, so that no line is wider than the layout. I check layouts from 8 to 16 columns, which covers both sides of the point where the document's margins begin to fit, at 12. I assert only the promised bound and that the words survive, not the exact frame. The longest word has 6 letters, so an unbreakable word cannot be the reason for a wide line.

Two smaller cases finish it. Empty markdown gives the document's two line breaks and no pads, so that result should not depend on the width, and I check it at 40 as well. Then one renderer made for 40 columns and one made without a width render in turn, twice. If the width lived in state shared between renderers, the second would disturb the first, and two renderers of equal width could not reveal that.

The suite's test names are built from the width with a "columns" prefix, so a failure names the layout it belongs to. The comments with the old totals have to change along with the helpers, because 78 and 76 are then only the values at 80 columns. I keep those figures as the worked example, as they make the formula easy to check by eye. What still has to be confirmed by running it is the narrow range, since there I rely on the header's promise rather than on bytes that are already pinned.

@@ -1,5 +1,5 @@
 // The two help texts, byte for byte and cell by cell, with both style
-// sheets; the "auto" choice; and the renderer's errors.
+// sheets; the layout width; the "auto" choice; and the renderer's errors.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
 // One SGR sequence for the whole heading style: foreground 228, background 63, then bold. It is
 // repeated for the prefix, the text and the suffix, since each is a run with its own reset.
 constexpr std::string_view kHeading = "\x1b[38;5;228;48;5;63;1m";
+// A paragraph to wrap: 55 columns on one line, and no word longer than 6.
+constexpr std::string_view kWordsMD = "one two three four five six seven eight nine ten eleven";
+// The layout width of a renderer that is given none.
+constexpr int kDefaultWidth = 80;
 
 std::string show(std::string_view bytes) { return test_support::visible(bytes, {.breakAfterNewline = true}); }
 
@@ -42,30 +46,35 @@
   return out;
 }
 
-// The bytes for kLongMD in document colour `doc`. Framed lines are 78 columns: 2 plain margin
-// cells and 76 filled ones. The heading uses 1 + 6 + 1 = 8 of the 76, so 68 pads follow; "Test"
-// uses 4, so 72 follow.
-std::string expectedLong(std::string_view doc) {
+// The bytes for kLongMD in document colour `doc`, laid out to `wordWrap` columns. The document's
+// margin takes 2 cells on each side and the right ones are not written, so framed lines are
+// wordWrap - 2 columns: 2 plain margin cells and wordWrap - 4 filled ones. At 80 columns these are
+// 78 and 76. The heading uses 1 + 6 + 1 = 8 of the 76, so 68 pads follow; "Test" uses 4, so 72
+// follow.
+std::string expectedLong(std::string_view doc, int wordWrap = kDefaultWidth) {
+  const int filled = wordWrap - 4;
   // Opened once before the heading's pads with no reset of its own: the pads use the same colour,
   // so the layout sees no need to close it first, and the first pad's reset ends it.
   const std::string fg = "\x1b[38;5;" + std::string(doc) + "m";
   return "\n"
          "  " +
          std::string(kHeading) + " \x1b[0m" + std::string(kHeading) + "Vantor\x1b[0m" +
-         std::string(kHeading) + " \x1b[0m" + fg + pads(68, doc) +
-         "\n" +                         // the heading's line break in the document colour
-         "  " + pads(76, doc) + "\n" +  // between heading and paragraph
-         "  " + fg + "Test\x1b[0m" + pads(72, doc) + "\n" + "\n";
-}
-
-// The bytes for kExampleMD. On the code line, 2 margin cells, 2 code margin cells in the document
-// colour, 6 letters and 68 pads again make 78. The text's last line break lies inside the styled
-// run, which leaves the reset alone on the next line.
-std::string expectedExample(std::string_view doc, std::string_view code) {
+         std::string(kHeading) + " \x1b[0m" + fg + pads(filled - 8, doc) +
+         "\n" +                             // the heading's line break in the document colour
+         "  " + pads(filled, doc) + "\n" +  // between heading and paragraph
+         "  " + fg + "Test\x1b[0m" + pads(filled - 4, doc) + "\n" + "\n";
+}
+
+// The bytes for kExampleMD, framed as above. On the code line, 2 margin cells, 2 code margin cells
+// in the document colour, 6 letters and, at 80 columns, 68 pads again make 78. The text's last line
+// break lies inside the styled run, which leaves the reset alone on the next line.
+std::string expectedExample(std::string_view doc, std::string_view code, int wordWrap = kDefaultWidth) {
+  const int filled = wordWrap - 4;
   return "\n"
          "  " +
-         pads(76, doc) + "\n" +  // before the code
-         "  " + pads(2, doc) + "\x1b[38;5;" + std::string(code) + "mvantor\x1b[0m" + pads(68, doc) + "\n" +
+         pads(filled, doc) + "\n" +  // before the code
+         "  " + pads(2, doc) + "\x1b[38;5;" + std::string(code) + "mvantor\x1b[0m" + pads(filled - 8, doc) +
+         "\n" +
          "\x1b[0m\n";  // the token's reset, after its line break
 }
 
@@ -82,6 +91,35 @@
   const NewRendererResult made = Renderer::create(options(std::string(style)));
   EXPECT_TRUE(made.renderer.has_value()) << made.error;
   return made.renderer->render(markdown);
+}
+
+// The same at a given layout width. It stands apart from renderWith, which leaves the width alone,
+// so that the tests using that one keep checking the option's default.
+RenderResult renderAt(int wordWrap, std::string_view style, std::string_view markdown) {
+  RendererOptions o = options(std::string(style));
+  o.wordWrap = wordWrap;
+  const NewRendererResult made = Renderer::create(o);
+  EXPECT_TRUE(made.renderer.has_value()) << made.error;
+  return made.renderer->render(markdown);
+}
+
+// The lines of text a rendering shows, without the blanks around them, joined with `separator`.
+// Rows that hold nothing but blanks are left out.
+std::string shownText(std::string_view rendered, char separator) {
+  const auto screen = interpret(rendered);
+  std::string out;
+  for (const Row& row : screen.rows) {
+    const std::string line = rowText(row);
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) {
+      continue;
+    }
+    if (!out.empty()) {
+      out += separator;
+    }
+    out += line.substr(first, line.find_last_not_of(' ') - first + 1);
+  }
+  return out;
 }
 
 // One sheet and the colours expected from it. `document` and `code` are palette numbers kept as
@@ -220,6 +258,53 @@
                                            SheetCase{"light", false, "234", "235"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Layout widths other than the default one. The help texts fit on their lines at each of them, so
+// only the number of pads differs.
+class LayoutWidthTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LayoutWidthTest, LongDescriptionBytes) {
+  const RenderResult r = renderAt(GetParam(), "dark", kLongMD);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(show(r.text), show(expectedLong("252", GetParam())));
+}
+
+TEST_P(LayoutWidthTest, ExampleBytes) {
+  const RenderResult r = renderAt(GetParam(), "light", kExampleMD);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(show(r.text), show(expectedExample("234", "235", GetParam())));
+}
+
+TEST_P(LayoutWidthTest, TheConstructorTakesItToo) {
+  const Renderer renderer(darkStyleSheet(), GetParam());
+  EXPECT_EQ(renderer.wordWrap(), GetParam());
+  EXPECT_EQ(show(renderer.render(kExampleMD).text), show(expectedExample("252", "251", GetParam())));
+}
+
+// 120 is there to show that the default is no upper limit.
+INSTANTIATE_TEST_SUITE_P(Widths, LayoutWidthTest, ::testing::Values(20, 40, 120),
+                         [](const auto& param) { return "columns" + std::to_string(param.param); });
+
+TEST(LayoutTest, WordsWrapInsideTheMargins) {
+  // 36 columns are left between the margins: up to "seven" the words take 33, with "eight" 39.
+  EXPECT_EQ(shownText(renderAt(40, "dark", kWordsMD).text, '\n'),
+            "one two three four five six seven\neight nine ten eleven");
+  EXPECT_EQ(shownText(renderWith("dark", kWordsMD).text, '\n'), kWordsMD);
+}
+
+TEST(LayoutTest, NoLineIsWiderThanANarrowLayout) {
+  // The document's margins fit from 12 columns on; below that they are left out.
+  for (int width = kMinimumContentWidth; width <= 2 * kMinimumContentWidth; ++width) {
+    const RenderResult r = renderAt(width, "dark", kWordsMD);
+    EXPECT_EQ(r.error, "") << "width " << width;
+    const auto screen = interpret(r.text);
+    for (const Row& row : screen.rows) {
+      EXPECT_LE(rowWidth(row), width) << show(r.text);
+    }
+    // Wrapping loses no word and repeats none.
+    EXPECT_EQ(shownText(r.text, ' '), kWordsMD) << "width " << width;
+  }
+}
+
 TEST(StyleChoiceTest, AutoAsksOnceAtCreationAndNeverWhileRendering) {
   int asked = 0;
   const NewRendererResult made = Renderer::create(options("auto", [&asked] {
@@ -335,6 +420,19 @@
   // line break each.
   EXPECT_EQ(renderWith("dark", "").text, "\n\n");
   EXPECT_EQ(renderWith("dark", "\n\n  \n").text, "\n\n");
+  // Nothing is padded, so the layout width makes no difference.
+  EXPECT_EQ(renderAt(40, "dark", "").text, "\n\n");
+}
+
+TEST(RenderTest, RenderersOfTwoWidthsKeepApart) {
+  const Renderer narrow(darkStyleSheet(), 40);
+  const Renderer standard(darkStyleSheet());
+  EXPECT_EQ(standard.wordWrap(), kDefaultWidth);
+  // In turn and twice, so a width kept outside the renderers would show in the second round.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(show(narrow.render(kLongMD).text), show(expectedLong("252", 40)));
+    EXPECT_EQ(show(standard.render(kLongMD).text), show(expectedLong("252")));
+  }
 }
 
 }  // namespace
